The solver's printf text, the command's comments and the answer share one output stream, but they only stay apart while each piece ends its own line. After solver text without a newline, the next comment is glued onto it and the rest of the solver's line loses its "c ". A comment containing a line break prints its later lines without "c ". When threads write at once, a line can be cut in two. Programs that read this output need comments, answers and errors to start on fresh lines, with "c " on every comment line. Ordinary one-line output must stay exactly as it is.

The output has two writers of comment lines that know nothing of each other. The solver's printf text arrives through `comment_write`, which uses `comment_line_start` to decide whether "c " is due. The command's own lines come from `comment`, which writes "c ", the formatted text and a newline straight to the answer stream. `comment` neither reads nor updates `comment_line_start`, so the flag describes the real stream only while every solver text ends with a newline.

A small example shows the effect. The solver prints "abc" without a newline, the command calls `comment("x")`, and the solver then prints "def" with a newline. `comment` flushes `stdout`, so `comment_write` emits "c abc" and leaves `comment_line_start` false. Then `comment` writes "c x" directly behind it, giving the line "c abcc x". When "def" arrives the flag is still false, so "def" goes out with no prefix, although it now stands at the start of a line.

For the same calls I want three lines: "c abc", "c x" and "c def". That means `comment` has to end a line the solver left open and record that it did so. The natural shape is one routine that writes comment text and keeps the flag, used by both writers, and a small companion that ends an open line. `write_comment_text` and `finish_comment_line` are those two, and the flag then describes the answer stream, not just the solver's share of it.

The second gap is a line break inside a comment. `comment` puts one "c " before the whole formatted text, so `comment("%s: %s", "note", "a\nb")` prints "c note: a" followed by a bare "b". A reader that sorts lines by their first character cannot place "b". Layers hand the report free strings, and the MPI command for instance adds a line per process, so the output code is the right place to guarantee the prefix. With the shared routine the same call prints "c note: a" and "c b".

To see line breaks, `comment` needs the text before it is written, so it can no longer use `vfprintf` directly on the stream. I format into a 512-byte array with `vsnprintf` and repeat the formatting into a `std::string` only when the result does not fit. Always using a string would be shorter, but this command also has to report running out of memory, and I prefer that an ordinary comment needs no allocation of its own. The boundary matters: a text of 511 characters fits with its terminator, and one of 512 takes the string.

I considered sending the command's comments through the replaced `stdout` as well, since that stream already adds prefixes. That works only while the replacement is in place. `answer_stream` falls back to the plain `stdout` when nothing has been redirected, and there the prefix would be missing. Calling the shared routine on whatever `answer_stream` returns works in both situations.

Another possibility is to hold unfinished solver text in memory until its newline comes. I decide against that because `comment_write` currently passes on whatever it is given and flushes it, so that a reader of a pipe can follow the progress. Withheld text would also be lost if the process ended without restoring the output. Passing pieces on at once and ending the line when somebody else needs the stream keeps both properties.

The answer has a related problem. `print_answer` does not flush `stdout` first, so "abc" still waiting in the comment stream's buffer comes out after "s SATISFIABLE", and if it was already flushed, the status line is glued to it as "c abcs SATISFIABLE". `print_answer` should therefore flush and end the open line before it writes the status. It must do so only when `out` is the answer stream, because the command also calls it with another stream, `w`, for a result that does not belong among the comments.

`error` and `restore_standard_output` need the same care. `error` flushes the answer stream and then writes to standard error; on a terminal, or when the answer stream is itself standard error because the proof takes standard output, the message lands behind the open line. At the end of the run, `fclose(comments)` can deliver a last piece without a newline. Both places now end the line, so later text starts on a fresh one.

Then there are threads. `comment` builds a line from separate calls to `fputs`, `vfprintf` and `fputc`, and `comment_write` uses `fputs` and `fwrite`. Each call locks the stream only for itself, so another thread's output can slip in between "c " and its text. I have not checked which threads print during a parallel run, but a solver thread and the command's own thread probably can overlap. The shared flag needs protection anyway once both writers change it.

For the lock I use the stream's own, through `flockfile` and `funlockfile`, wrapped in `StreamLock` so that every way out releases it. This lock is recursive, so the stdio calls inside the locked section take it again without trouble. A separate mutex would protect our writers from each other, but it would not stop code that writes directly to the same `FILE`, whereas the stream's lock stops that too.

Lock order needs one rule. When `stdout` is the comment stream, flushing it takes that stream's lock and then, inside `comment_write`, the lock of the answer stream. A thread that held the answer stream's lock and then flushed `stdout` could deadlock with it. So `comment`, `error` and `print_answer` all flush `stdout` before they take `StreamLock`. For the same reason I do not hold the lock across a whole series of `comment` calls, since each of them flushes `stdout`.

Some details must not move. An empty comment still gives "c " and a newline, because the closing newline goes through `write_comment_text`, which sees the start of a line and puts the prefix first. A comment whose text ends in a newline gives its line and then a "c " line, where the second one is a blank line today. Quiet mode still drops the solver's text and the comments, so `comment_line_start` stays true and `finish_comment_line` adds nothing. `print_answer` on another stream writes the same bytes as before.

A test can redirect to a temporary file and compare exact contents. It should pin the "abc", "x", "def" sequence, an open line followed by an answer, and an open line followed by the restore. It should also cover a comment with a break in the middle, an empty one, and texts of 511 and 512 characters. Quiet mode with an open solver line should leave only the answer. A threaded case that prints many comments and solver lines, and then checks that each line is whole, covers the lock, although a clean run there does not prove that there is no race.

@@ -1,5 +1,6 @@
 // The command's output: the comment stream around the solver's printf
-// lines, the answer lines and the final statistics.
+// lines, the answer lines and the final statistics.  Solver text, comments
+// and the answer share one stream; each begins on a line of its own.
 #include "cli/output.h"
 
 #include <stdarg.h>
@@ -19,24 +20,58 @@
 FILE* answer_out = nullptr;
 FILE* real_stdout = nullptr;  // while the comment stream stands in for it
 bool quiet_output = false;
-// At the start of a line of the solver's output: "c " goes first.
+// The answer stream is at the start of a line: "c " goes before the next
+// comment text.  False after solver text that did not end its line.  The
+// lock of the answer stream guards it.
 bool comment_line_start = true;
 double output_start = 0;
 double last_row = 0;
 
+// Holds the lock of a stream, so that what several calls write to it stays
+// together when other threads write too (the lock is recursive: the calls
+// take it again).  A flush of the comment stream takes that stream's lock
+// and then the answer stream's, so stdout is flushed before this lock is
+// taken, never while it is held.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* stream_;
+};
+
+// Writes comment text, which may begin and end in the middle of a line,
+// with "c " at the start of every line.  The caller holds the lock of `out`.
+void write_comment_text(FILE* out, const char* text, size_t n) {
+    const char* end = text + n;
+    while (text != end) {
+        const char* nl = (const char*)memchr(text, '\n', (size_t)(end - text));
+        const char* stop = nl != nullptr ? nl + 1 : end;
+        if (comment_line_start) fputs("c ", out);
+        fwrite(text, 1, (size_t)(stop - text), out);
+        comment_line_start = nl != nullptr;
+        text = stop;
+    }
+}
+
+// Ends the line that the solver's text left open, if any.  The caller holds
+// the lock of `out`, the answer stream.
+void finish_comment_line(FILE* out) {
+    if (comment_line_start) return;
+    fputc('\n', out);
+    comment_line_start = true;
+}
+
 ssize_t comment_write(void*, const char* buf, size_t n) {
-    size_t i = 0;
-    while (i < n && !quiet_output) {
-        const char* nl = (const char*)memchr(buf + i, '\n', n - i);
-        size_t len = nl != nullptr ? (size_t)(nl - (buf + i)) + 1 : n - i;
-        if (comment_line_start) fputs("c ", answer_out);
-        fwrite(buf + i, 1, len, answer_out);
-        comment_line_start = nl != nullptr;
-        i += len;
-    }
+    if (quiet_output) return (ssize_t)n;
+    StreamLock lock(answer_out);
+    write_comment_text(answer_out, buf, n);
     // Comment lines are few; passing each on at once lets a reader of a
     // pipe follow the progress.
-    if (!quiet_output) fflush(answer_out);
+    fflush(answer_out);
     return (ssize_t)n;
 }
 
@@ -62,7 +97,10 @@
         FILE* comments = stdout;
         stdout = real_stdout;
         real_stdout = nullptr;
-        fclose(comments);
+        fclose(comments);  // passes on what its buffer still holds
+        FILE* out = answer_stream();
+        StreamLock lock(out);
+        finish_comment_line(out);
     }
     fflush(stdout);
 }
@@ -78,14 +116,29 @@
 
 void comment(const char* format, ...) {
     if (quiet_output) return;
+    // Formatted before it is written, so that every line of it gets its
+    // "c ".  Most comments fit the array; a longer one takes the string.
+    char short_text[512];
+    std::string long_text;
+    const char* text = short_text;
+    va_list ap;
+    va_start(ap, format);
+    int n = vsnprintf(short_text, sizeof short_text, format, ap);
+    va_end(ap);
+    if (n < 0) n = 0;  // could not be formatted: an empty comment
+    if ((size_t)n >= sizeof short_text) {
+        long_text.resize((size_t)n + 1);
+        va_start(ap, format);
+        vsnprintf(&long_text[0], long_text.size(), format, ap);
+        va_end(ap);
+        text = long_text.c_str();
+    }
     fflush(stdout);
     FILE* out = answer_stream();
-    fputs("c ", out);
-    va_list ap;
-    va_start(ap, format);
-    vfprintf(out, format, ap);
-    va_end(ap);
-    fputc('\n', out);
+    StreamLock lock(out);
+    finish_comment_line(out);
+    write_comment_text(out, text, (size_t)n);
+    write_comment_text(out, "\n", 1);
     fflush(out);
 }
 
@@ -98,7 +151,12 @@
 
 void error(const std::string& message) {
     fflush(stdout);
-    fflush(answer_stream());
+    {
+        FILE* out = answer_stream();
+        StreamLock lock(out);
+        finish_comment_line(out);
+        fflush(out);
+    }
     fprintf(stderr, "%s: %s\n", name_of_program, message.c_str());
 }
 
@@ -129,6 +187,11 @@
 }
 
 void print_answer(FILE* out, lbool answer, bool with_model, const vec<lbool>& model, int variables) {
+    // Only the answer stream carries comments; another file has none to end.
+    const bool among_comments = out == answer_stream();
+    if (among_comments) fflush(stdout);
+    StreamLock lock(out);
+    if (among_comments) finish_comment_line(out);
     if (answer == value_true) {
         fputs("s SATISFIABLE\n", out);
         if (with_model) print_model(out, model, variables);
